measure_bench takes malformed option values without complaint: `--threshold 2,5` counts at 2, `--threads four` becomes 0, and a sphere radius may be negative. Such values should print the usage instead, so that nobody compares timings or figures from a run they did not ask for.

The option loop converts `--threshold` with `std::strtof` and a null end pointer, and `--threads` and `--repeat` with `std::atoi`. Both conversions stop at the first character they cannot use and return 0 when they can use none, so the loop cannot tell a bad value from a good one. `--sphere` does check that four numbers are read, but it ignores whatever follows the fourth and accepts any radius. In a benchmark this matters because the run finishes normally and its output describes a different setup from the one on the command line.

With the present lines, `--threshold 2,5` sets `threshold` to 2, and `--threads four` sets `threads` to 0, which probably leaves the process unconfined. `--sphere 60,-30,0,-10` sets `placed` to true with a radius of -10, which probably gives a negative analytic volume later. With the new lines, `2,5` makes `std::sscanf` store 2 and then a comma in `rest`, so it returns 2 instead of 1 and `valid` is false. `four` converts nothing and returns 0, and the radius of -10 fails the test against 0. All three go to `usage()`, which an unknown option already reaches.

I stay with `std::sscanf` because the sphere is already read that way, and a trailing `%c` is enough to detect leftover text. End pointers for `strtof` and `strtol` would need more code for each option. `std::from_chars` would also refuse a leading plus sign, which is accepted today and stays accepted with `%f` and `%d`. One `valid` flag, false until a known option sets it, covers unknown options too, so the final `else` is no longer needed.

`--repeat 0` is a well-formed number and still has to mean one run, so `std::max(1, repeat)` stays, now after the check. A count such as `4.5`, which is cut to 4 today, is refused, and so is a value with a trailing blank. A radius of 0 or NaN is refused as well, because neither is above 0. The header comment should state the rule. A test should pin down `2,5`, `four`, a fifth sphere number and a radius of 0 as refused, and `2.5`, `+4` and `--repeat 0` as accepted.

@@ -10,6 +10,8 @@
 // --anatomy: the first CT or MR volume instead (plain voxel statistics).
 // --threshold T: the MTV threshold in the stored unit (2.5); --threads N
 // confines the process to N processors; --repeat K prints the best of K.
+// A value that is not a number as a whole, or a radius that is not above 0,
+// prints the usage.
 // Test data: make_open_bench_data.py (a lesion at 60,-30 on every PET slice).
 #include <cmath>
 #include <cstdio>
@@ -63,16 +65,20 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
+        // `rest` takes the first character left after the value: one too many.
+        char rest = 0;
+        bool valid = false;
         if (option == "--sphere")
-            placed = std::sscanf(argv[i + 1], "%f,%f,%f,%f", &sphere[0], &sphere[1], &sphere[2], &sphere[3]) == 4;
+            valid = placed = std::sscanf(argv[i + 1], "%f,%f,%f,%f%c", &sphere[0], &sphere[1], &sphere[2], &sphere[3],
+                                         &rest) == 4 && sphere[3] > 0;
         else if (option == "--threshold")
-            threshold = std::strtof(argv[i + 1], nullptr);
+            valid = std::sscanf(argv[i + 1], "%f%c", &threshold, &rest) == 1;
         else if (option == "--threads")
-            threads = std::atoi(argv[i + 1]);
+            valid = std::sscanf(argv[i + 1], "%d%c", &threads, &rest) == 1;
         else if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else
-            return usage();
+            valid = std::sscanf(argv[i + 1], "%d%c", &repeat, &rest) == 1;
+        if (!valid) return usage();
+        repeat = std::max(1, repeat);
     }
     if (!placed) return usage();
     // Before the first parallel loop, which sizes the worker pool.
